The end-to-end test of the daily activities follows one path: the pop opens once, one row sells and the other joins, both while their activities run. Nothing here covers a row whose activity has not begun or is already over, a second request to open the pop, or closing it and opening it again. The purchase and the join are also judged without counting what reached the server. Please cover these cases against the stand-in, so that a row offering its button at the wrong time, a doubled pop or a repeated order fails a test.

The present test opens the pop itself with `bar->createActivitiyPop()`, one `tick()`, a null check and `advance(0.3)`. It then expects two activities, buys through row 1 and joins through row 0. Both taps need a row button, so both activities must be inside their window. The other half of what a row can show, the period of an activity outside its window, never comes up in this flow.

That half matters because the window decides whether a player can act at all. The pop's interface says that a row shows its period outside the window, and its button or state image inside it. If that comparison were reversed at one end, or ignored, the present test could still pass as long as running activities kept their buttons.

A case of this kind needs a different window for a single activity, served by the stand-in rather than written into the pop. Calling `initWithData` with handmade activities would be shorter, but it would skip the request, the reply and the store, which are the reason for an end-to-end test. I therefore want a fixture helper, `setWindow`, that changes one activity through `world.edit`, asks `ActivityDB` for the list again and waits until the spy has counted one more list.

The helper waits through `play`, which ticks the engine and stops early when an error reply arrives. It therefore returns true on an error as well, and each new case has to end by checking that `spy.errors` is empty. The number of lists is read before the request, so the helper does not depend on how many lists the set-up has already fetched.

For an activity that has not begun I give activity 1 the window 1999999999 to 2000000000. The test engine fixes its wall clock at 1767225600 seconds, and the game clock is probably taken from there or from the stand-in, well before that start in either case. Row 0 must then have no button and a node named `kPeriodName` must exist in the pop, while row 1 keeps its button. In the present flow row 0 has a button, because the test asserts it just before joining.

For an activity that is over I give activity 2 the window 0 to 1. Now row 1, which the present test taps to pay, must have no button, and the period must be there. Row 0 still runs, so the case goes on to join it and expects one join reply, a button that is gone and row 1 still without one. This shows that a finished neighbour does not block an activity that can be joined. Only one activity is outside its window in each case, so finding a single period node anywhere in the pop is unambiguous.

Opening deserves its own case. `TopBar` promises one activities pop at a time, and it decodes the pictures before it builds the pop, so there are two moments when a second request could go wrong: while the pictures load and while the pop is open. Right after the first request I expect `isActivityPopLoading()` to be true and `getActivityPop()` to be null. After a second request and a tick I expect loading to be over and exactly one `DailyActivitiesPop` in the running scene, and the same count after a third request. I count pops in the scene instead of comparing pointers, because one pop on the screen is what the bar documents.

Closing belongs in the same case. Calling the bar's callback directly with some node from the pop would be possible, but it would bypass the pop's own handling of its close button. I look up the node tagged `kCloseTag` and hand it to `pop->btnCallBack`, so the path from the pop to the bar is covered too. I wait for `getActivityPop()` to become null instead of expecting it at once, since closing might take a few frames. Opening again must then give a pop with two activities.

All the cases need the same opening steps, so these move into `openPop`. It makes the same calls in the same order as the present test: the request, the tick that lets the decoded pictures arrive, then 0.3 seconds. It advances only when a pop exists and returns whatever the bar holds, so the caller's `ASSERT_NE` still reports a pop that was never built. The present test keeps that assertion and everything after it.

The present test can also be stricter at little cost. It waits until a `pay` call exists and reads the first one, so an order sent twice would go unnoticed. The fixture already has `requestsOf`, so I expect exactly one `kBuyDiamondCmdId` request at that point, together with a current product in the pop. With two orders and one `pay` call, the present lines pass, whereas the new count gives 2 against an expected 1.

The join gets the same treatment. The test waits for `spy.joins == 1` and then expects state 2, the trigger task and a null button. A null button alone cannot tell a row that shows its state image from a row that shows nothing. I add a check that a node named `kStateName` exists, and that a single `kJoinActivitiesCmdId` request arrived.

The lookups by name, tag and class come from the engine's test finders, so `engine/testing/Finders.h` becomes a direct include instead of relying on the fixture to bring it in. The comment at the top of the file has to mention the windows and the reopening, since it describes only the opening, the buying, the joining and the capture. I leave out a top-up row: its gauge depends on pictures and totals that would still have to be checked, and it raises a different question from when a row may be used.

@@ -1,6 +1,7 @@
 // The daily activities pop against the game-server stand-in over loopback, after the login chain: the top
 // bar opens it on the home scene, a buy row pays its product through the channel library until the grant
-// push and a fresh list, and a task row joins and becomes a trigger task. A capture of the pop.
+// push and a fresh list, and a task row joins and becomes a trigger task. A capture of the pop. The bar opens
+// one pop at a time and again after a close; a row outside its activity's window has its period and no button.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/gfx/ScreenCapture.h"
 #include "engine/gfx/SpriteFrameCache.h"
 #include "engine/testing/CaptureReader.h"
+#include "engine/testing/Finders.h"
 #include "platform/channel/ChannelSdk.h"
 #include "platform/java/JavaSide.h"
 #include "proto/game.pb.h"
@@ -83,6 +85,28 @@
             return done() || !spy.errors.empty();
         });
     }
+    // Asks the bar for the pop and lets it settle; null when none was built.
+    DailyActivitiesPop* openPop() {
+        bar->createActivitiyPop();
+        tick(); // its pictures decoded, the pop is built
+        if (bar->getActivityPop() != nullptr)
+            advance(0.3);
+        return bar->getActivityPop();
+    }
+    // Gives activity `id` the window `start` to `end` (seconds) at the stand-in and fetches the list again.
+    bool setWindow(int id, int start, int end) {
+        world.edit([id, start, end](standin::WorldData& data) {
+            for (protodata::ActivitiesDataPro& activity : data.activities) {
+                if (activity.id() == id) {
+                    activity.set_starttime(start);
+                    activity.set_endtime(end);
+                }
+            }
+        });
+        const int before = spy.lists;
+        ActivityDB::getInstance()->requestActtivityData();
+        return play([this, before] { return spy.lists == before + 1; });
+    }
     int requestsOf(int cmdId) const {
         int count = 0;
         for (const standin::ReceivedRequest& request : game->requests())
@@ -95,11 +119,8 @@
 };
 
 TEST_F(ActivitiesEndToEndTest, BuysAnActivitysProductAndJoinsAnother) {
-    bar->createActivitiyPop();
-    tick(); // its pictures decoded, the pop is built
-    DailyActivitiesPop* pop = bar->getActivityPop();
-    ASSERT_NE(pop, nullptr);
-    advance(0.3);
+    DailyActivitiesPop* pop = openPop();
+    ASSERT_NE(pop, nullptr);
     ASSERT_EQ(pop->getActivities().size(), 2u);
     bool saved = false;
     engine::ScreenCapture::getInstance()->captureScreen([&saved](bool ok, const std::string&) { saved = ok; },
@@ -112,6 +133,8 @@
     ChannelSdk::clearCalls();
     pop->btnCallBack(pop->getRowButton(1));
     ASSERT_TRUE(play([] { return !ChannelSdk::callsTo("pay").empty(); }));
+    EXPECT_EQ(requestsOf(HandlerGame::kBuyDiamondCmdId), 1) << "one order for one tap";
+    EXPECT_NE(pop->getCurProduct(), nullptr);
     const platform::ChannelCall pay = ChannelSdk::callsTo("pay").front();
     EXPECT_EQ(pay.args.at(0), "6") << "the product's price in hundredths";
     EXPECT_EQ(pay.args.at(3).substr(0, 8), "order-1:");
@@ -132,6 +155,55 @@
     EXPECT_EQ(pop->getActivities()[0].actstate(), 2);
     EXPECT_NE(MainTaskDB::getInstance()->getTriggerItem(1001), nullptr);
     EXPECT_EQ(pop->getRowButton(0), nullptr);
+    EXPECT_NE(engine::testing::findByName<engine::Node>(pop, DailyActivitiesPop::kStateName), nullptr);
+    EXPECT_EQ(requestsOf(HandlerGame::kJoinActivitiesCmdId), 1);
+    EXPECT_TRUE(spy.errors.empty());
+}
+
+TEST_F(ActivitiesEndToEndTest, OpensOnePopAtATimeAndAgainAfterAClose) {
+    bar->createActivitiyPop();
+    EXPECT_TRUE(bar->isActivityPopLoading());
+    EXPECT_EQ(bar->getActivityPop(), nullptr) << "its pictures come first";
+    ASSERT_NE(openPop(), nullptr); // asked again while the pictures load
+    EXPECT_FALSE(bar->isActivityPopLoading());
+    EXPECT_EQ(engine::testing::findAll<DailyActivitiesPop>(nullptr).size(), 1u);
+    DailyActivitiesPop* pop = openPop(); // and again while the pop is open
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(engine::testing::findAll<DailyActivitiesPop>(nullptr).size(), 1u);
+
+    engine::Node* closeButton = engine::testing::findByTag<engine::Node>(pop, DailyActivitiesPop::kCloseTag);
+    ASSERT_NE(closeButton, nullptr);
+    pop->btnCallBack(closeButton);
+    ASSERT_TRUE(play([this] { return bar->getActivityPop() == nullptr; }));
+    pop = openPop();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->getActivities().size(), 2u);
+    EXPECT_TRUE(spy.errors.empty());
+}
+
+TEST_F(ActivitiesEndToEndTest, AnActivityThatHasNotBegunShowsItsPeriod) {
+    ASSERT_TRUE(setWindow(1, 1999999999, 2000000000));
+    DailyActivitiesPop* pop = openPop();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_EQ(pop->getActivities().size(), 2u);
+    EXPECT_EQ(pop->getRowButton(0), nullptr);
+    EXPECT_NE(engine::testing::findByName<engine::Node>(pop, DailyActivitiesPop::kPeriodName), nullptr);
+    EXPECT_NE(pop->getRowButton(1), nullptr) << "the other activity runs";
+    EXPECT_TRUE(spy.errors.empty());
+}
+
+TEST_F(ActivitiesEndToEndTest, AnActivityThatIsOverLeavesTheOtherToJoin) {
+    ASSERT_TRUE(setWindow(2, 0, 1));
+    DailyActivitiesPop* pop = openPop();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_EQ(pop->getActivities().size(), 2u);
+    EXPECT_EQ(pop->getRowButton(1), nullptr) << "nothing to buy any more";
+    EXPECT_NE(engine::testing::findByName<engine::Node>(pop, DailyActivitiesPop::kPeriodName), nullptr);
+    ASSERT_NE(pop->getRowButton(0), nullptr);
+    pop->btnCallBack(pop->getRowButton(0));
+    ASSERT_TRUE(play([this] { return spy.joins == 1; }));
+    EXPECT_EQ(pop->getRowButton(0), nullptr);
+    EXPECT_EQ(pop->getRowButton(1), nullptr);
     EXPECT_TRUE(spy.errors.empty());
 }
 
